DrawThemedBackground takes a part number, but every part comes out as a push-button panel. A control that asks for a radio button, a check box or a group box gets a raised button instead, and the checked and mixed states are lost. Please draw the BUTTON class parts 2, 3 and 4 as a radio button, a check box and a group box frame in the current style. Checked and mixed states should follow the Windows numbering, and the marks should keep their natural size, centred in the rectangle. The push button and any other part must look as they do now.

DrawThemeBackground receives a part and a state, but its signature leaves the part unnamed, and the comment above it says openly that whatever is asked for is drawn as a push-button panel. It fills a QStyleOptionButton, sets State_Raised, and always ends in PE_PanelButtonCommand. Since it answers 0 after that, a caller that asks for a check box is told that the drawing succeeded and has no reason to fall back to plain drawing. That makes the result worse than an honest refusal.

The state is lost in a similar way. The present lines know 2 as hover, 3 as pressed and 4 as disabled, and any other number simply gets State_Enabled. In the Windows numbering, a check box uses 1 to 4 for unchecked, 5 to 8 for checked and 9 to 12 for mixed, with the same normal, hot, pressed and disabled order inside each group. A radio button has the first two groups. None of that survives today, because 5 and above are all the same enabled panel.

The first design question is how to know which class a part number belongs to. Part 3 means a check box only in the BUTTON class, yet OpenThemeData ignores the class list and returns the style itself. HTHEME is an alias for a QStyle pointer, so the handle has no room for a class. I could return a wrapper style that remembers the class, but then somebody has to own it, whereas the handle today is borrowed and CloseThemeData does nothing. That is too much machinery, and it would also mean that the handle is no longer the style of the window or the application.

So I read part numbers as BUTTON numbers whatever class was opened. The button control opens "BUTTON" and so do the tests, so this matches real use. The consequence is that parts 2, 3 and 4 of some other class also stop being push-button panels. They were never right before either, but the comment on OpenThemeData should say so plainly, because a caller could notice it.

Qt already has a primitive for each of the three parts: PE_IndicatorRadioButton, PE_IndicatorCheckBox and PE_FrameGroupBox. The alternative is the CE_CheckBox and CE_RadioButton control elements, but those also lay out a label, while a theme background is only the mark. The primitives are the closer match, and they sit at the same level as the panel primitive that is used now.

For the state number I want one small function that splits it into an interaction from 1 to 4 and a value flag: State_Off, State_On or State_NoChange. Subtracting 1 and then taking the remainder and the quotient by 4 does this without a long switch. A number outside the groups of its part, such as 0, 13 for a check box or 9 for a radio button, reads as state 1, which is unchecked and normal. This is in the spirit of the present code, where an unknown state also looks normal and enabled.

Take part 3, state 5, in a rectangle of 40 by 20 at the origin, without a window. Today the option carries State_Raised and State_Enabled, and a button panel covers all 40 by 20 pixels. With the split, the index is 4, so the interaction is 1 and the value is State_On. If the style reports an indicator of 14 by 14, a checked box is drawn at (13, 3), and the rest of the rectangle stays as it was.

State 12 of the same part shows the other loss. Today 12 is not equal to 4, so the panel even comes out enabled. With the split, the index is 11, the interaction is 4 and the value is State_NoChange. The result is a mixed box with State_Enabled cleared, which is what a disabled mixed check box should be.

The size needs care, because a primitive draws into the rectangle that it is given and some styles would probably stretch the mark over a wide one. I therefore ask the style for PM_IndicatorWidth and PM_IndicatorHeight, or for the exclusive pair in the case of a radio button, and centre that size with QStyle::alignedRect. If the rectangle is smaller in either direction, the size is scaled down with its proportions kept. A 14 by 14 mark in a 10 by 20 rectangle becomes 10 by 10, so a radio button stays round.

There is a trap in initFrom. It copies the condition of the whole window, including State_MouseOver when the cursor is over it. A window that paints several check boxes would then show all of them hot, although the caller passed state 1. For the three new parts I clear that flag and let the state number alone decide. The push button keeps what initFrom gives it, because its look is not supposed to change.

The colours have the same problem. The palette copied from an enabled window is not set to the disabled colour group, so a check mark asked for in state 4 could keep its normal text colour in a style that reads the palette instead of State_Enabled. For the new parts I switch the palette to QPalette::Disabled in that case. In the opposite case, an enabled part on a disabled window, I move it from Disabled to Active. This follows the present rule that state 1 looks enabled even on a disabled window.

The group box is simpler, but its numbering needs a decision. The header documents state 4 as disabled for this drawing function, whereas Windows uses 2 for a disabled group box. I follow the header, because that is what callers of this class read, and I say so next to the constants. The frame also needs a QStyleOptionFrame with a line width of 1, because the default width is 0 and a style that draws plain lines would then show nothing.

The three comparisons that set hover, pressed and enabled are needed by all the parts, so I move them into one shared function and keep their meaning exactly. The push button still sets State_Raised first and then receives the same flags from the same numbers, so its option is identical for any state. In the public DrawThemedBackground the order can stay too: the parent's colour goes down first and the part is drawn over it. For a centred mark that fill matters more, because it shows all around the mark, and a comment there should record this.

A test should draw into an image that is filled with one known colour. Part 3 in states 1, 5 and 9 should give three different images, and so should part 2 in states 1 and 5, while part 2 in state 9 should equal state 1. With a rectangle much larger than the indicator, the corner pixels should keep the fill colour when no window is given. Part 1 and an unknown part such as 7 should match each other in the same state, which pins down the push-button fallback. The null theme case should still answer 1, because that check comes before any choice of part.

@@ -2,7 +2,9 @@
  * Offers theme functions in the shape of the Windows theme API and carries them out with the Qt
  * style. Each public method looks up its function by name and type in FindProc's table and calls
  * it, falling back to 0 or null when there is none. A theme handle is simply the style of the
- * window or the application, so it is borrowed and closing it frees nothing.
+ * window or the application, so it is borrowed and closing it frees nothing. Parts are numbered as
+ * in the BUTTON class: radio button, check box and group box are drawn as such, and any other part
+ * as a push button.
  */
 #include "uiframework/theme_helper_st.h"
 
@@ -11,17 +13,34 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
 #include <QtWidgets/QStyleOptionButton>
+#include <QtWidgets/QStyleOptionFrame>
 #include <QtWidgets/QWidget>
 
 namespace {
 
+// Parts of the BUTTON class that have a look of their own.
+constexpr int kPartRadioButton = 2;
+constexpr int kPartCheckBox = 3;
+constexpr int kPartGroupBox = 4;
+
+// The states every part shares. A group box follows them too, so its disabled state is 4 and not
+// the 2 that Windows gives it.
+constexpr int kStateNormal = 1;
+constexpr int kStateHot = 2;
+constexpr int kStatePressed = 3;
+constexpr int kStateDisabled = 4;
+// Check boxes and radio buttons repeat those four states for each value they can show.
+constexpr int kStatesPerValue = 4;
+
 int IsAppThemed()
 {
     return 1;
 }
 
-// The class list is ignored. The style stays the property of Qt, so the handle must not be used
+// The class list is ignored, so part numbers are read as those of the BUTTON class whatever class
+// was opened. The style stays the property of Qt, so the handle must not be used
 // after that style is gone.
 HTHEME OpenThemeData(QWidget* window, const QString&)
 {
@@ -48,26 +67,100 @@
     return 0;
 }
 
-// The part is ignored: whatever is asked for is drawn as a push-button panel. State 2 adds hover,
-// 3 pressed, and 4 takes the enabled flag away. Any other state sets that flag, so state 1 looks
-// enabled even on a disabled window.
-int DrawThemeBackground(HTHEME theme, QWidget* window, QPainter* painter, int, int state, const QRect& rect)
+// State 2 adds hover, 3 pressed, and 4 takes the enabled flag away. Any other state sets that flag,
+// so state 1 looks enabled even on a disabled window.
+void ApplyState(QStyleOption& option, int state)
+{
+    if (state == kStateHot)
+        option.state |= QStyle::State_MouseOver;
+    if (state == kStatePressed)
+        option.state |= QStyle::State_Sunken;
+    if (state == kStateDisabled)
+        option.state &= ~QStyle::State_Enabled;
+    else
+        option.state |= QStyle::State_Enabled;
+}
+
+// Hover and colour group of the window speak for the whole window, which may hold several parts.
+// Here the state alone decides both.
+void InitPartOption(QStyleOption& option, QWidget* window, int state)
+{
+    if (window)
+        option.initFrom(window);
+    option.state &= ~QStyle::State_MouseOver;
+    ApplyState(option, state);
+    if (state == kStateDisabled)
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+    else if (option.palette.currentColorGroup() == QPalette::Disabled)
+        option.palette.setCurrentColorGroup(QPalette::Active);
+}
+
+struct GlyphState
+{
+    int interaction; // 1 to 4, as for a push button
+    QStyle::StateFlag value;
+};
+
+// 1 to 4 are unchecked, 5 to 8 checked and, for a check box only, 9 to 12 mixed. A state outside
+// the range of its part reads as 1.
+GlyphState SplitGlyphState(int part, int state)
+{
+    static const QStyle::StateFlag values[] = {QStyle::State_Off, QStyle::State_On, QStyle::State_NoChange};
+    const int valueCount = part == kPartCheckBox ? 3 : 2;
+    if (state < kStateNormal || state > valueCount * kStatesPerValue)
+        return {kStateNormal, QStyle::State_Off};
+    const int index = state - kStateNormal;
+    return {index % kStatesPerValue + kStateNormal, values[index / kStatesPerValue]};
+}
+
+// Draws the mark of a check box or radio button in the middle of rect, at the size the style gives
+// it, or smaller in proportion when rect is too small.
+void DrawGlyph(HTHEME theme, QWidget* window, QPainter* painter, int part, int state, const QRect& rect)
+{
+    const bool radio = part == kPartRadioButton;
+    const GlyphState glyph = SplitGlyphState(part, state);
+    QStyleOptionButton option;
+    InitPartOption(option, window, glyph.interaction);
+    option.state |= glyph.value;
+    QSize size(
+        theme->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, &option, window),
+        theme->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorHeight : QStyle::PM_IndicatorHeight, &option, window));
+    if (size.width() > rect.width() || size.height() > rect.height())
+        size.scale(rect.size(), Qt::KeepAspectRatio);
+    option.rect = QStyle::alignedRect(option.direction, Qt::AlignCenter, size, rect);
+    theme->drawPrimitive(radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, &option, painter,
+                         window);
+}
+
+void DrawGroupBox(HTHEME theme, QWidget* window, QPainter* painter, int state, const QRect& rect)
+{
+    QStyleOptionFrame option;
+    InitPartOption(option, window, state);
+    option.rect = rect;
+    // The default width of 0 would leave the frame invisible in styles that draw it with lines.
+    option.lineWidth = 1;
+    theme->drawPrimitive(QStyle::PE_FrameGroupBox, &option, painter, window);
+}
+
+// A part without a look of its own here is drawn as a push-button panel.
+int DrawThemeBackground(HTHEME theme, QWidget* window, QPainter* painter, int part, int state, const QRect& rect)
 {
     if (!theme || !painter)
         return 1;
+    if (part == kPartRadioButton || part == kPartCheckBox) {
+        DrawGlyph(theme, window, painter, part, state, rect);
+        return 0;
+    }
+    if (part == kPartGroupBox) {
+        DrawGroupBox(theme, window, painter, state, rect);
+        return 0;
+    }
     QStyleOptionButton option;
     if (window)
         option.initFrom(window);
     option.rect = rect;
     option.state |= QStyle::State_Raised;
-    if (state == 2)
-        option.state |= QStyle::State_MouseOver;
-    if (state == 3)
-        option.state |= QStyle::State_Sunken;
-    if (state == 4)
-        option.state &= ~QStyle::State_Enabled;
-    else
-        option.state |= QStyle::State_Enabled;
+    ApplyState(option, state);
     theme->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, painter, window);
     return 0;
 }
@@ -153,7 +246,8 @@
     painter->save();
     if (!clip.isNull())
         painter->setClipRect(clip);
-    // Without the parent step the part is drawn on what is there.
+    // Without the parent step the part is drawn on what is there. The mark of a check box or radio
+    // button may cover only the middle of rect, and this background then shows around it.
     if (auto* parent = GetThemeProc<theme::DrawThemeParentBackgroundProc>("DrawThemeParentBackground");
         parent && window)
         parent(window, painter, rect);
